The processor tests say little about files the batch cannot use. A missing source is checked for its error text. The empty files dropped in the job-room test are never checked for how they end, and no test places a damaged image among good ones. An output that the user has already deleted before asking for the trash is not tried either.

Please cover these cases. A damaged file should end with a reason and no output, leave nothing behind in the output folder, and not stop its neighbours from converting, even under a tiny memory budget. Trashing a deleted output should report failure and spare the source.

The batch engine promises that a bad file costs that file's job and nothing else. The tests pin this down only for a source that does not exist. In `roomAndClearing`, the status check after the wait looks at the first job alone and compares it with the `ENOENT` text. That failure comes from the file system, before any decoder has seen a byte, so it says nothing about a file that opens normally and turns out to be unusable.

The same test already has unusable files at hand. The last four jobs in the full list come from a folder of zero-byte `.jpg` files, and after `waitUntilIdle` the test checks only the first job before it goes on to `clearCompleted`. If those four jobs ended as succeeded, or ended with an empty message, the present lines would still pass. I therefore look at the last four jobs before they are cleared, and I also check that the folder's `Resized` subfolder has no entries.

An exact message is the wrong thing to compare for decode failures. The missing file has a text that follows from `strerror`, but the wording for a damaged image belongs to the codec, and an image beyond the size limits probably ends as skipped rather than failed. What the user needs is the same in each case: the job is completed, it did not succeed, it carries a text, and it names no output. I put those four conditions into a small static helper, `endedWithoutOutput`, so that the room test and the new test ask for the same thing.

The main addition is a data-driven test that drops three files in one go: a good PNG, a damaged file, and another good PNG. Adding a bad file to the budget test is the obvious alternative, but I prefer to keep them apart. That test follows status signals to count running files, and a file refused at its header may never report that it is running. A separate test needs only the final state, so it does not depend on which intermediate states a refused file passes through.

The rows are chosen to fail at different stages. An empty file and a file holding the text "not an image" have no readable header. A PNG claiming 40000 by 40000 pixels has a readable header, but it stands for 1.6 billion pixels, while the pipeline accepts at most 200 million. A PNG claiming 1000 by 1000 is within the limits and fails only when its pixels are decoded. A JPEG cut to half its bytes also has a good header, and its image data runs out.

The last two rows matter most for cleaning up. By the time decoding fails, the output's name has probably been claimed with a placeholder, so a missed clean-up would leave an empty file that looks like a result. With the two good PNGs converted, `Resized` must hold exactly 2 entries, and a forgotten placeholder would make it 3. The test also checks that no hidden temporary file remains below the folder and that the damaged source is still there.

I set the memory budget to 1 byte in this test. No real image fits into that, so each file has to convert alone, once no other file is resizing. If a failed conversion did not give back its share of the budget, a file waiting behind it would never start and `waitUntilIdle` would return false. With the default budget these small images would probably all fit together, and the same mistake would go unnoticed.

The cut JPEG starts from a 1600 by 1200 image, converted to a long edge of 64. That is large enough for half of its bytes to contain the whole header and a good part of the image data, so the row really tests truncated data and not a truncated header. I write the whole image next to the test's own folder and put only the shortened bytes inside it. This way the intact picture is never part of the drop, and no file has to be overwritten in place.

The trash test has a similar gap. It covers a job whose output was just moved and a job that never had one, and in both cases `outputURL()` is empty. It does not cover a job that still names an output which has since been deleted from disk. `moveOutputToTrash` documents false for a failed move, so I convert the same source again with the prefix `gone_`, remove the result with `fs::remove`, and expect false. I do not check what `outputURL()` holds afterwards, because the documented contract does not settle it.

For that last case, the source must still exist after the failed move, and the trash must not contain `gone_t.jpg`. Losing the source would be the worst outcome here, and the existing check on the source runs only after a successful move. All of this describes behaviour that the processor's interface already promises, so only the tests need to change. The opening comment of the test file also gains a mention of damaged and deleted files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops as the window makes them: folders listed on a worker, appended in the
 // order of the drops, within the job room, without earlier outputs; batches
-// run within the parallelism limit and the memory budget.
+// run within the parallelism limit and the memory budget, and a damaged or
+// deleted file costs its own job only.
 #include "Batch/ImageProcessor.h"
 #include "Codec/ImageIOResizer.h"
 #include "Codec/ResizeBudget.h"
@@ -23,6 +24,12 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     fs::path file(const std::string& name) const { return path(m_dir) / name; }
+    // Whether the job ended without success, says why and names no output.
+    static bool endedWithoutOutput(const JobItem* job) {
+        const JobStatus& status = job->status();
+        return status.isCompleted() && status != JobStatus::succeeded() &&
+               !status.text().isEmpty() && !job->outputURL();
+    }
 
 private Q_SLOTS:
     void initTestCase() { initialize(); }
@@ -95,6 +102,10 @@
         QVERIFY(waitUntilIdle(processor));
         QCOMPARE(processor.jobs().first()->status(),
                  JobStatus::failed(QString::fromLocal8Bit(strerror(ENOENT))));
+        // The last four are empty files: no image, and no output either.
+        for (const JobItem* job : processor.jobs().mid(ImageProcessor::maximumJobCount - 4))
+            QVERIFY(endedWithoutOutput(job));
+        QCOMPARE(entries(file("room/Resized")), 0);
         processor.clearCompleted();
         QVERIFY(processor.jobs().isEmpty());
         processor.clearCompleted(); // still notifies when nothing goes
@@ -111,6 +122,48 @@
         QVERIFY(waitUntilIdle(processor));
         processor.clearAll();
         QVERIFY(processor.jobs().isEmpty());
+    }
+
+    // A file that cannot be decoded ends with a reason and leaves nothing
+    // behind; the files around it convert, also when the budget lets only one
+    // resize at a time, so that a failure has to give its memory back.
+    void damagedFileCostsOnlyItsOwnJob_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("no bytes at all") << "empty";
+        QTest::newRow("text under an image's name") << "text";
+        QTest::newRow("image data cut short") << "cut";
+        QTest::newRow("a header without its pixels") << "header";
+        QTest::newRow("beyond the size limits") << "huge";
+    }
+    void damagedFileCostsOnlyItsOwnJob() {
+        QFETCH(QString, damage);
+        const fs::path folder = file("damaged/" + damage.toStdString());
+        const fs::path before = makeImage(folder / "a.png");
+        const fs::path after = makeImage(folder / "c.png");
+        fs::path damaged = folder / "b.jpg";
+        if (damage == u"empty") {
+            writeBytes(damaged, {});
+        } else if (damage == u"text") {
+            writeBytes(damaged, "not an image");
+        } else if (damage == u"cut") {
+            const QByteArray whole = readBytes(
+                makeImage(file("damaged/whole.jpg"), {.width = 1600, .height = 1200}));
+            writeBytes(damaged, whole.left(whole.size() / 2));
+        } else {
+            const std::uint32_t edge = damage == u"huge" ? 40000 : 1000;
+            damaged = makePngClaiming(folder / "b.png", edge, edge);
+        }
+        ImageProcessor processor;
+        processor.setMemoryBudget(1);
+        processor.enqueue(fileURLs({before, damaged, after}), snapshot(64));
+        QVERIFY(waitUntilIdle(processor));
+        QCOMPARE(processor.jobs().size(), 3);
+        QCOMPARE(processor.jobs()[0]->status(), JobStatus::succeeded());
+        QVERIFY(endedWithoutOutput(processor.jobs()[1]));
+        QCOMPARE(processor.jobs()[2]->status(), JobStatus::succeeded());
+        QCOMPARE(entries(folder / "Resized"), 2);
+        QVERIFY(temporaryFilesBelow(folder).isEmpty());
+        QVERIFY(fs::exists(damaged));
     }
 
     // The user's Stop: files converting finish and are written, every job
@@ -182,6 +235,16 @@
         QCOMPARE(written->status(), JobStatus::succeeded());
         QVERIFY(!processor.moveOutputToTrash(written));
         QVERIFY(!processor.moveOutputToTrash(processor.jobs()[1]));
+
+        // An output deleted by hand meanwhile: the move fails, the source stays.
+        processor.enqueue(fileURLs({source}), snapshot(64, QStringLiteral("gone_")));
+        QVERIFY(waitUntilIdle(processor));
+        JobItem* gone = processor.jobs().last();
+        QCOMPARE(gone->status(), JobStatus::succeeded());
+        QVERIFY(fs::remove(gone->outputURL().value()));
+        QVERIFY(!processor.moveOutputToTrash(gone));
+        QVERIFY(fs::exists(source));
+        QVERIFY(!fs::exists(file("data/Trash/files/gone_t.jpg")));
     }
 
     // Files start in request order, never more than the parallelism limit at
